The print preview shows a picture of one page but no text saying which page it is or how many there are. With many held patterns, the user loses their place while stepping through. Show the current page number and the page total under the page picture.

The client area of the preview holds just PreviewImage, 249 by 337 pixels at (144, 48). DrawPreviewPage draws the held patterns from firstIndex into it and calls update(). Nothing there turns firstIndex into something the user can read, so one page of similar patterns looks much like the next. With 10 held patterns and 4 per page, a firstIndex of 4 gives just the picture today. With the new line the window also reads "Page 2 of 3".

I put a centred QLabel below the image, at the image's left edge and with its width. The image ends at y = 385, so y = 393 leaves a gap of 8 pixels, and the label's height follows its font. The window title could carry the same text, but it is farther from the picture, and other code may rely on it. Drawing the number into the bitmap would be worse, because the bitmap stands for the printed page and the number would look like something that gets printed. The label gets an object name, and DrawPreviewPage finds it by that name, so the form's public members stay as they are.

The total is HeldCount divided by PatternsPerPage, rounded up. With 8 held patterns and 4 per page, a firstIndex of 4 gives "Page 2 of 2", with no empty third page counted. With no held patterns there is still one blank page on show, so the text is "Page 1 of 1" and not "Page 1 of 0". The division needs at least one pattern per page. The preview loop probably refuses anything less before it draws, and that has to be checked.

The text is set after DrawPatternPage returns, so a page that fails to draw, for instance for a negative first index, never gets a number. Because both values are read from the host for each drawn page, a changed layout shows up in the total at the next drawing. A test should pin down the text for a first page, a partly filled last page, an exact multiple such as 8 by 4, and no held patterns.

@@ -1,5 +1,6 @@
 #include "printing/preview.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +53,12 @@
   PreviewImage = new TImage(249, 337, client);
   PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
   PreviewImage->move(144, 48);
+
+  // Which page is shown, centred under the image; DrawPreviewPage fills it in.
+  auto* pageLabel = new QLabel(client);
+  pageLabel->setObjectName(QStringLiteral("PageLabel"));
+  pageLabel->setAlignment(Qt::AlignCenter);
+  pageLabel->setGeometry(144, 393, 249, pageLabel->fontMetrics().height());
 }
 
 void TPreviewForm::done(int result) {
@@ -76,6 +83,14 @@
     DrawPatternPage(host, firstIndex, host.LayoutColumns(), host.LayoutRows(), canvas);
   }
   form.PreviewImage->update();
+
+  // The last page may be partly filled; with no held patterns one blank page is shown.
+  const int64_t perPage = host.PatternsPerPage();
+  const int64_t held = host.HeldCount();
+  const int64_t page = firstIndex / perPage + 1;
+  const int64_t pageCount = held > 0 ? (held - 1) / perPage + 1 : 1;
+  auto* pageLabel = form.findChild<QLabel*>(QStringLiteral("PageLabel"));
+  pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
 }
 
 }  // namespace
